Make the module worker stop cleanly from any point of its start. Today a start goes on after `module_exit` has been called: it still starts the drivers, reports the module as serving and answers pending commands, only to undo it all. It should give up before its next step, trace that without logging a failure, and leave commands it has not reached for the next start. Also, event handlers can still be running when the worker tears down what they depend on, above all after a failed start. On every path, teardown should wait for them first.

`serve()` is one nested block: event handlers, then `ZRS_Init`, then `KTInitializeMux`, then `KTInitializeCommandHandling`, then the idle loop. Each level has its own failure branch, and the undoing sits at the closing end of each level. Two things go wrong in that shape. The steps never look at the exit flag, and the wait for running handlers exists in the innermost branch only.

The first one concerns an exit during the start. The flag is read for the first time in `while (!exiting())`, after every step has succeeded. If `module_exit` sets the flag while the worker is still inside `ZRS_Init`, the worker nevertheless calls `KTInitializeMux`, opens the command channel, sets the running state to 1, tells the server 1 through `DDSSetKTIMInitState` and runs `KTProcessCommands`. Only then does the idle loop end at once, and everything is undone again. `module_exit` has to sit through all of it, because it waits for the worker's count.

With the new lines the same exit is noticed right after `ZRS_Init` returns. `startMux` asks `startMayGoOn("the driver multiplexer")`, gets false and returns false, so neither the drivers nor the command channel are started. The running state never becomes 1, and the server is never told that the module serves. What remains is to unregister the handlers, wait for them and call `ZRS_Shutdown`.

The second problem is the wait. `while (threads() > 2)` runs only after a successful start. When `KTInitializeMux` returns 0, or command handling fails, control goes straight to `ZRS_Shutdown` and the three `DDSUnRegisterForEvent` calls, and then out of `serve()`. The delete and rename handlers run on work threads, and the state handler runs on whichever thread changed the driver, so any of them may be in progress at that moment. The driver list is taken down right after `serve()` returns.

Even the successful path has a hole. It waits for the count to fall to 2 while the handlers are still registered, and afterwards closes the command channel and the cryptographic library before it unregisters them. A handler that begins after the count was read is not waited for. Waiting makes sense only once no new calls can come, so unregistering has to come first and the wait second. `ZRS_Shutdown` then has to move behind both, because it is meant to be called while none of its wrappers runs, and a handler that starts a driver probably reaches them.

The bound of the wait needs care. Without an exit the count holds only the worker, so the wait must go down to 1. Once `module_exit` has been called it holds that thread too, and waiting for 1 would never end, because `module_exit` waits for the worker in turn. So the bound is 2 when the flag is set and 1 when it is not.

Take a failed command channel with one delete handler running and no exit requested: the count is 2 and the flag is clear. The present lines do not wait at all on that path. The new lines compute a bound of 1, see 2, sleep 100 milliseconds and try again until the handler has counted itself out. If `module_exit` arrives meanwhile, the count becomes 3 and the bound becomes 2, so the handler is still waited for.

The order of the two reads matters. Suppose the count were read first and gave 2, for the worker and one handler. If `module_exit` then counted itself in and set the flag, the bound would come out as 2, and the worker would go on with the handler still running. Reading the flag first avoids this, because `module_exit` counts itself in before it sets the flag. A set flag therefore guarantees that its thread is already in the count read afterwards. If the flag is set just after it was read as clear, the bound of 1 is merely too strict, and the next round corrects it.

I considered leaving the nesting alone and inserting an exit check and a wait into each branch. That would add four more conditions to a block that is already three levels deep, and would repeat the teardown order in several places. Small functions that each return whether the start may continue let `serve()` read as a short sequence, with one teardown for all the ways out. A generic list of steps with undo callbacks would be heavier than four fixed steps deserve.

Giving up is not a failure, so it must not go through `startFailed`, which records an engine error. It gets one ordinary trace line that names the step that was not begun, with the colour mark `%11C` instead of the `%12C` of the error lines, because a line that begins with `%12C` is also appended to the log file. The existing failure texts and their categories stay word for word, as does the rule that `KTInitializeMux` returns 0 for failure.

The check can only act between steps. An exit that comes while `KTInitializeMux` is at work is seen when that call returns, before the command channel is opened. If that call itself returns 0 because of the exit, the multiplexer's failure line is traced as it is today. The last check stands between opening the channel and `KTProcessCommands`. If it stops the start there, the pending command values stay in the directory, and the next start answers them.

`KTShutdownCommandHandling` is still called after a failed opening, where it does nothing, and after a start that was given up with the channel open. It unregisters its own value handler and waits for the calls of it in progress, so closing the channel no longer needs the general wait in front of it. Closing it before the other handlers are unregistered also means that a command still being answered can raise a driver state change and have it passed on.

Three comments need attention beside the code. The one on the running state must say that 0 also follows a start that was given up. The ones in `module_exit` should say that the order of counting in and setting the flag is now relied on from the other side as well, and that a worker still starting gives up at its next step. One point still has to be checked in the server: whether a handler that has been picked for a call, but has not yet counted itself in, can outlast `DDSUnRegisterForEvent`. The count cannot cover such a call.

A test should pin down three cases. An exit requested while the start is held in an early step must end with no driver started, no report of 1 to the server and pending commands left in place. A failed command channel with a handler held open must keep the worker from tearing down the driver list until the handler is released, both with and without `module_exit` waiting. A normal start followed by an exit must behave as before.

@@ -43,7 +43,8 @@
 TPWorkInfo workerItem;
 
 // Atomic because module_exit reads it from another thread. It is -1 until the start has succeeded,
-// 1 while the worker serves, and 0 once the worker is shutting down or its start has failed.
+// 1 while the worker serves, and 0 once the worker is shutting down, or its start has failed or
+// been given up because module_exit was called.
 void setWorkerRunning(int value) { __atomic_store_n(&KTIMWorkerRunning, value, __ATOMIC_SEQ_CST); }
 int workerRunning() { return __atomic_load_n(&KTIMWorkerRunning, __ATOMIC_SEQ_CST); }
 
@@ -55,17 +56,24 @@
   LogEngineError(KT_ERR_ENGINE, log, nullptr, nullptr, nullptr);
 }
 
-// The worker between the driver list's start and its teardown: event
-// handlers, the cryptographic library, the multiplexer, the command channel
-// and the idle loop; each is undone after what it covers.
-void serve() {
+// Whether the start may go on to `step`. Once module_exit has set its flag, the steps still to come
+// would only be undone again, so the start ends there; that is no failure and not logged as one.
+bool startMayGoOn(const char* step) {
+  if (!exiting()) return true;
+  KTTrace(DDS_TRACE_ENGINE, "%11CVantix start-up given up before %s, the module is stopping.", step);
+  return false;
+}
+
+// Registers the event handlers; false, with none registered, when the start cannot go on.
+bool registerHandlers() {
+  if (!startMayGoOn("the event handlers")) return false;
   // The handler passes state changes to the driver list, so it is registered after
   // KTDriverListInit and before KTInitializeMux starts the first driver.
   if (DDSRegisterForEvent(KTEModuleHandle, DSE_PRIORITY_INLINE, DSE_DRIVER_STATE_CHANGE, 0,
                           DriverStateChangeHandler) != 0) {
     startFailed("%12CVantix Driver State Change handler initialization failed, unloading VANTIX",
                 "Vantix Driver State Change handler initialization failed");
-    return;
+    return false;
   }
   // A failed registration of these two does not stop the start: they only keep the status-log
   // configurations in step with deleted and renamed entries.
@@ -73,39 +81,73 @@
                       DeleteDriverEventHandler);
   DDSRegisterForEvent(KTEModuleHandle, DSE_PRIORITY_WORK, DSE_RENAME_ENTRY, 0,
                       RenameDriverEventHandler);
-  if (ZRS_Init(&KTEModuleHandle) != 0) {
-    startFailed("%12CVantix could not initialize HELM context, unloading VANTIX",
-                "Vantix initialization failed to create HELM context");
-  } else {
-    // Unlike the calls around it, KTInitializeMux returns 0 for failure and 1 for success.
-    if (KTInitializeMux() == 0) {
-      KTTrace(DDS_TRACE_MUX,
-              "%12CVantix Init: Vantix Driver Multiplexer initialization failed, unloading Vantix "
-              "Module");
-    } else {
-      const int rc = KTInitializeCommandHandling(KTEModuleHandle);
-      if (rc != 0) {
-        KTTrace(DDS_TRACE_ENGINE,
-                "%12CVantix could not initialize command handling <%E>, unloading Vantix", rc);
-        LogEngineError(KT_ERR_ENGINE, "Vantix could not initialize command handling", nullptr,
-                       nullptr, nullptr);
-      } else {
-        setWorkerRunning(1);
-        DDSSetKTIMInitState(1);
-        KTProcessCommands();
-        while (!exiting()) ktdim::module::sleepFor(1000);
-        // The worker itself and module_exit.
-        while (threads() > 2) ktdim::module::sleepFor(100);
-      }
-      KTShutdownCommandHandling();
-    }
-    ZRS_Shutdown();
-  }
+  return true;
+}
+
+// Opens the session with the cryptographic library; true when ZRS_Shutdown must follow.
+bool openCrypto() {
+  if (!startMayGoOn("the HELM context")) return false;
+  if (ZRS_Init(&KTEModuleHandle) == 0) return true;
+  startFailed("%12CVantix could not initialize HELM context, unloading VANTIX",
+              "Vantix initialization failed to create HELM context");
+  return false;
+}
+
+// Starts the multiplexer and with it the drivers.
+bool startMux() {
+  if (!startMayGoOn("the driver multiplexer")) return false;
+  // Unlike the calls around it, KTInitializeMux returns 0 for failure and 1 for success.
+  if (KTInitializeMux() != 0) return true;
+  KTTrace(DDS_TRACE_MUX,
+          "%12CVantix Init: Vantix Driver Multiplexer initialization failed, unloading Vantix "
+          "Module");
+  return false;
+}
+
+// Opens the command channel, serves until module_exit sets its flag, and closes the channel.
+void serveCommands() {
+  if (!startMayGoOn("the command channel")) return;
+  const int rc = KTInitializeCommandHandling(KTEModuleHandle);
+  if (rc != 0) {
+    KTTrace(DDS_TRACE_ENGINE,
+            "%12CVantix could not initialize command handling <%E>, unloading Vantix", rc);
+    LogEngineError(KT_ERR_ENGINE, "Vantix could not initialize command handling", nullptr, nullptr,
+                   nullptr);
+  } else if (startMayGoOn("the pending commands")) {
+    setWorkerRunning(1);
+    DDSSetKTIMInitState(1);
+    KTProcessCommands();
+    while (!exiting()) ktdim::module::sleepFor(1000);
+  }
+  // This waits by itself for the commands that are being answered.
+  KTShutdownCommandHandling();
+}
+
+// Unregisters the event handlers, then waits until none is running. Whatever they may use is torn
+// down only after this.
+void stopHandlers() {
   // The driver list must still exist here, since a state change can arrive until its handler is
   // unregistered; KTIMWorker calls KTDriverListExit only after serve returns.
   DDSUnRegisterForEvent(DSE_PRIORITY_INLINE, DSE_DRIVER_STATE_CHANGE, DriverStateChangeHandler);
   DDSUnRegisterForEvent(DSE_PRIORITY_WORK, DSE_DELETE_ENTRY, DeleteDriverEventHandler);
   DDSUnRegisterForEvent(DSE_PRIORITY_WORK, DSE_RENAME_ENTRY, RenameDriverEventHandler);
+  for (;;) {
+    // The worker itself, and module_exit once its flag is set. The flag must be read before the
+    // count: the other way round, a handler in the count could be taken for module_exit.
+    const int withoutHandlers = exiting() ? 2 : 1;
+    if (threads() <= withoutHandlers) return;
+    ktdim::module::sleepFor(100);
+  }
+}
+
+// The worker between the driver list's start and its teardown. Each step runs only when the one
+// before it succeeded; the teardown is the same wherever the start ended.
+void serve() {
+  if (!registerHandlers()) return;
+  const bool cryptoOpen = openCrypto();
+  if (cryptoOpen && startMux()) serveCommands();
+  stopHandlers();
+  if (cryptoOpen) ZRS_Shutdown();
 }
 
 }  // namespace
@@ -162,13 +204,15 @@
 extern "C" int module_exit(void) {
   // Counted before the flag is set, because the worker, once it sees the flag, waits for the count
   // to fall to 2. With one handler running the count is 3; were module_exit not yet in it, it
-  // would be 2 and the worker would tear down under the handler.
+  // would be 2 and the worker would tear down under the handler. stopHandlers relies on this order
+  // when it reads the flag before the count.
   countIn();
   __atomic_store_n(&exitIMService, 1, __ATOMIC_SEQ_CST);
   while (workerRunning() == 1) SYSleepWithDelay();
   while (threads() > 1) KTSleep(100);
   // Only module_exit is counted by now. The first wait ends at once while the worker's state is
-  // still -1, so it is the count that holds module_exit back for a worker that is still starting.
+  // still -1, so it is the count that holds module_exit back for a worker that is still starting;
+  // such a worker sees the flag before its next step and gives the start up.
   stopJVM();
   if (KTIMContext != DDC_NO_CONTEXT) {
     DDCFreeContext(KTIMContext);
